In `LineAmounts::compute`, what a line's `Sal_Code` means is spread over four separate comparisons: the quantity sign, the gift's price, the N-for-price groups and the sign of the deductions. Anyone adding or checking a line kind has to find all four. The item discount is also written to `Dis_Amt` twice and then parsed back from text to build `Amt`.

Please have the kind decided in one place and the line amount worked out from numbers already in hand. This is a restructuring only: returns, gifts, sales and lines with any other code must keep the amounts they get today.

`compute` asks about `line.Sal_Code` four times. Step 1 compares it with `kReturn` to make the quantity negative, then with `kGift` to zero the price and the quantity. Step 2 compares it with `kSale` before it works out groups, and step 7 compares it with `kReturn` again to choose the sign `s`. Each test is right by itself, but no single place says what a return, a gift or a sale is. The two `kReturn` tests are the risky pair: the sign of `sub` comes from the first and the sign of the deductions from the second, so they have to agree although nothing ties them together.

The discount has a smaller problem of the same sort. Step 4 sets `Dis_Amt` to "0", then immediately overwrites it with the result of `itemDiscount`. That call receives `sub`, `line.Dis_Per`, `n` and `rules`, not the line itself, so the first assignment has no effect. Step 7 then runs `Money::whole` on `Dis_Amt` to recover a number that the function had a moment earlier. A reader has to check that the text round trip is harmless before trusting the final sum.

I want one small value, `Kind`, that holds what the code decides: `sign` for the deductions, `charged` for whether the line has a price at all, and `grouped` for whether N-for-price groups apply. `kindOf` fills it from `Sal_Code`. A return gets -1, charged, no groups. A gift gets 1, not charged, no groups. Everything else gets 1 and charged, with groups exactly when the code equals `kSale`. That last case matters, because a line with an empty or unfamiliar code is priced like a sale today but never enters the group block, and a plain "else it is a sale" would quietly change that.

An enum with a `switch` in each step would be the more common shape, but it would only replace four string comparisons with four enum comparisons, and the knowledge would stay scattered. A struct of decisions lets the steps ask the question they care about. I also keep everything in the unnamed namespace, since `compute` and `itemDiscount` are what the promotion engine and the pricing code rely on, and neither needs to know that `Kind` exists.

The quantity step becomes `takeQuantity`, which still writes to the line, because callers depend on those side effects. On a gift it sets `U_Price` to "0" and returns 0, leaving `Sal_Qty` untouched. On a return with a positive quantity it stores the negated text and returns the negative number. A return whose quantity is already negative passes through unchanged, so computing the same line twice does not flip it back. That guard is the `q > 0` test, and it has to survive the move.

Take a return with `Sal_Qty` "2", `U_Price` "50", a discount of 10 from `itemDiscount`, and "0" in both `TTT_Amt` and `Rdd_Price`. Today `q` becomes -2, `Sal_Qty` becomes "-2", `sub` is -100, `s` is -1, and `amt` is -100 + 10 = -90. With the new lines `kind.sign` is -1, `takeQuantity` gives the same -2 and the same text, `deductions` is 10, and `amt` is -100 - (-1 * 10), which is again -90.

A gift with `Sal_Qty` "3" and `U_Price` "50" ends today with `U_Price` "0", `q` 0 and `sub` 0, while `n` is still 3 because step 4 reads the quantity text rather than `q`. That stays so, since `takeQuantity` does not touch a gift's `Sal_Qty`. I leave `n` as a separate read of the text on purpose: `wholeOr` falls back to 1 where `whole` counts 0, so replacing `n` with `q` would not be a pure restructuring.

In step 7 the three deductions can be added first and multiplied by the sign once, since `sub - s*a - s*b - s*c` equals `sub - s*(a + b + c)`. `TTT_Amt` and `Rdd_Price` are still parsed there because they arrive as text on the line and have no number in hand. The group block keeps its body; only its condition now asks `kind.grouped`. `Psale_Amt` is still reset to "0" beforehand, and `N_Qty_Unit` is still written only inside the block.

Because no amount should move, the useful tests pin the kinds against each other. One should compute a return twice and expect the same `Sal_Qty` and `Amt` both times. Another should give a line `PSale_Flag` "2" and a nonzero group size under each kind plus an unfamiliar code, and expect `Psale_Amt` to stay "0" except on a sale. A return with nonzero `TTT_Amt` and `Rdd_Price` would guard the shared sign.

@@ -8,6 +8,39 @@
 const QString kReturn = QStringLiteral("退");
 const QString kGift = QStringLiteral("贈");
 const QString kSale = QStringLiteral("銷");
+
+// What the line kind decides. A kind other than these three is charged like a sale, but takes
+// no part in N-for-price groups.
+struct Kind {
+    qint64 sign;   // of the deductions: -1 on a return
+    bool charged;  // false on a gift
+    bool grouped;  // N-for-price groups apply
+};
+
+Kind kindOf(const QString& code)
+{
+    if (code == kReturn)
+        return {-1, true, false};
+    if (code == kGift)
+        return {1, false, false};
+    return {1, true, code == kSale};
+}
+
+// The quantity the amounts are taken from: 0 on a gift, whose unit price is cleared; a return's
+// quantity is made negative in the line too.
+qint64 takeQuantity(PosLine& line, const Kind& kind)
+{
+    if (!kind.charged) {
+        line.U_Price = QStringLiteral("0");
+        return 0;
+    }
+    qint64 q = Money::whole(line.Sal_Qty);
+    if (kind.sign < 0 && q > 0) {
+        q = -q;
+        line.Sal_Qty = Money::text(q);
+    }
+    return q;
+}
 }  // namespace
 
 qint64 itemDiscount(qint64 sub, const QString& percent, qint64 qty, const Rules& rules)
@@ -40,18 +73,11 @@
 void compute(PosLine& line, const Rules& rules)
 {
     // 1. Quantity by line kind.
-    qint64 q = Money::whole(line.Sal_Qty);
-    if (line.Sal_Code == kReturn && q > 0) {
-        q = -q;
-        line.Sal_Qty = Money::text(q);
-    }
-    if (line.Sal_Code == kGift) {
-        line.U_Price = QStringLiteral("0");
-        q = 0;
-    }
+    const Kind kind = kindOf(line.Sal_Code);
+    const qint64 q = takeQuantity(line, kind);
     // 2. N-for-price groups (not part of the line amount).
     line.Psale_Amt = QStringLiteral("0");
-    if (Money::whole(line.PSale_Flag) == 2 && line.Sal_Code == kSale) {
+    if (kind.grouped && Money::whole(line.PSale_Flag) == 2) {
         const qint64 size = Money::whole(line.N_Qty);
         const qint64 units = size == 0 ? 0 : q / size;
         line.N_Qty_Unit = Money::text(units);
@@ -61,19 +87,19 @@
     const qint64 sub = Money::whole(line.U_Price) * q;
     line.Sub_Amt = Money::text(sub);
     // 4. The quantity text as a whole number, 1 when it is none.
-    line.Dis_Amt = QStringLiteral("0");
     const qint64 n = Money::wholeOr(line.Sal_Qty, 1);
-    line.Dis_Amt = Money::text(itemDiscount(sub, line.Dis_Per, n, rules));
+    const qint64 discount = itemDiscount(sub, line.Dis_Per, n, rules);
+    line.Dis_Amt = Money::text(discount);
     // 5. The group share is given again by the next promotion run.
     line.TTT_Amt_N = QStringLiteral("0");
     // 6. Health surcharge per piece times pieces per unit.
     const Money::Frac tax = Money::parse(line.HEA_TAX);
     const qint64 pieces = Money::whole(line.V_Sal_Qty);
     line.HEA_AMT = Money::text(Money::roundHalfAway(__int128(q) * tax.num * pieces, tax.den));
-    // 7.
-    const qint64 s = line.Sal_Code == kReturn ? -1 : 1;
-    const qint64 amt = sub - s * Money::whole(line.Dis_Amt) - s * Money::whole(line.TTT_Amt)
-                       - s * Money::whole(line.Rdd_Price);
+    // 7. The deductions bring the amount toward 0, so on a return they are added.
+    const qint64 deductions = discount + Money::whole(line.TTT_Amt)
+                              + Money::whole(line.Rdd_Price);
+    const qint64 amt = sub - kind.sign * deductions;
     line.Amt = Money::text(amt);
 }
 
